A bullet's `rotFrame` is chosen once, when the bullet is fired, and never changes afterwards. Homing shots turn towards a moving target, and lobbed shots (ammunition 2003) rise and then follow a curve, yet both keep the sprite frame of the original firing line. A shot that has turned to fly straight down can therefore still be shown pointing right. After each step that moves a homing or lobbed bullet, its direction and `rotFrame` should match the way it just moved. Flight paths, hits and the frame of a freshly fired bullet must stay as they are.

The constructor computes the unit vector from the muzzle to the target, stores it in `dirX` and `dirY`, and derives `rotFrame` from it. That is right at the moment of firing. Later, the homing branch rewrites `dirX` and `dirY` from the current target position, and the curve branch rewrites them from the difference between the new and the old point. Neither of them touches `rotFrame`, so the direction and the frame drift apart as soon as the bullet turns.

The rise of a lobbed shot has a related fault. It only lowers `y` by `speed * a` and updates neither the direction nor the frame. During those first 0.5 seconds the bullet moves straight up while both values still describe the line to the target. If I refreshed the frame only in the curve, the shot would still point the wrong way for the whole rise, so the rise belongs to the same fix.

The cause is that direction and frame are two views of one fact, but only the constructor sets them together. I want one place that sets both. A small function in an anonymous namespace, `TurnAlong`, can take the bullet and a movement vector, normalise the vector, store the direction and compute the frame. The fields are public, so it needs no new member and no change to the class declaration. Repeating the angle formula in each branch would also work, but then several copies of the 32-frame arithmetic would have to stay in agreement. Computing the frame once per update from `dirX` and `dirY` would be shorter, but it would still need a separate fix for the rise, which never sets a direction.

Take a homing bullet fired to the right. Its direction is (1, 0), and the formula gives 0 + 450, wrapped to 90, divided by 11.25, which is frame 8. Suppose the target is later directly below, with `dx` 0 and `dy` 100. Today the direction becomes (0, 1) but `rotFrame` stays 8. With the shared function the angle is 90 + 450 = 540, wrapped to 180, and 180 / 11.25 gives frame 16, which matches the downward flight.

For the lobbed shot I can use the curve from (100, 200) to (300, 260) with its control point at (200, 135). It starts along (100, -65), about -33 degrees, which is frame 5, and it arrives along (100, 125), about 51 degrees, which is frame 12. Today one frame covers all of that. During the rise, a shot at a target level with the muzzle and to its right shows frame 8 today; it will show frame 0, the frame for moving up.

The zero-length case needs care. The constructor leaves the direction at zero when the target stands at the muzzle, and the curve skips the division when the point has not moved. The shared function keeps both behaviours by changing the direction only when the length is positive. It then derives the frame from the stored direction, so a bullet that did not move keeps its frame, and a new bullet with no direction still gets frame 8. For the rise I pass the actual vertical movement, so a step with `a` equal to 0 leaves the direction alone.

Positions should not change. The homing branch still moves by `dirX * move` and `dirY * move`, with the direction computed from the same `dx`, `dy` and length as before. The curve still assigns `nx` and `ny`, and the rise still subtracts the same amount from `y`. What other code can notice is `rotFrame` during homing and lobbed flight, and `dirX` and `dirY` during the rise. The drawing code probably selects the sprite by `rotFrame`; that still has to be checked.

A test should fire a homing shot to the right, move the target directly below the bullet while it is more than 10 pixels away and within the tower's range, step once and expect frame 16. A second test should step a 2003 shot and expect frame 0 during the rise, then a changing frame along the curve. It is also worth pinning down that a new bullet aimed right has frame 8, and that a step of zero length changes neither direction nor frame.

@@ -13,6 +13,24 @@
 
 #include "Vard/Battle/VardMap.h"
 
+namespace {
+
+// Turns a bullet along the movement (dx, dy): its unit direction and the sprite frame showing it.
+// A movement of zero length keeps the direction, which avoids a division by zero.
+void TurnAlong(VardBullet& bullet, float dx, float dy) {
+    const float len = std::hypot(dx, dy);
+    if (len > 0.0f) {
+        bullet.dirX = dx / len;
+        bullet.dirY = dy / len;
+    }
+    // Degrees plus 90, wrapped into 0 to 360 and split into 32 frames of 11.25 degrees. Moving
+    // right (0 degrees) gives 90 / 11.25 = frame 8, and moving up (dirY = -1) gives frame 0.
+    const float degrees = std::atan2(bullet.dirY, bullet.dirX) * 180.0f / 3.14159265f;
+    bullet.rotFrame = static_cast<int>(std::fmod(degrees + 450.0f, 360.0f) / 11.25f) % 32;
+}
+
+}  // namespace
+
 VardBullet::VardBullet(VardMap& map, VardTower& tower_, VardEnemy& target_)
     : tower(&tower_), def(&tower_.Current()), target(target_.Handle()) {
     ammo = map.FindDef(def->ammoid);
@@ -21,19 +39,9 @@
         y -= 15.0f;
     destX = target_.x;
     destY = target_.y;
-    const float dx = destX - x, dy = destY - y;
-    const float len = std::hypot(dx, dy);
-    // When the target stands at the muzzle, the direction stays zero.
-    if (len > 0.0f) {
-        dirX = dx / len;
-        dirY = dy / len;
-    }
+    // When the target stands at the muzzle, the direction stays zero and the frame is 8.
+    TurnAlong(*this, destX - x, destY - y);
     speed = def->speed;
-    // Degrees plus 90, wrapped into 0 to 360 and split into 32 frames of 11.25 degrees. Moving
-    // right (0 degrees) gives 90 / 11.25 = frame 8, and moving up (dirY = -1) gives frame 0.
-    rotFrame =
-        static_cast<int>(std::fmod(std::atan2(dirY, dirX) * 180.0f / 3.14159265f + 450.0f, 360.0f) / 11.25f) %
-        32;
 }
 
 void VardBullet::Launch(VardMap& map) {
@@ -69,7 +77,10 @@
     if (def->ammoid == 2003 && phase != 4) {
         phaseTime += a;
         if (phase == 0) {
-            y -= speed * a;
+            // The shot points the way it rises, not yet at the target.
+            const float rise = speed * a;
+            y -= rise;
+            TurnAlong(*this, 0.0f, -rise);
             // After rising for 0.5 seconds, the curve is fixed towards the target's position at
             // that moment. The control point lies midway in x and above. From (100, 200) to (300,
             // 260), it is (200, 200 - 30 - 35) = (200, 135).
@@ -87,17 +98,12 @@
             }
             return;
         }
-        // The curve takes one second of phaseTime. Direction changes only when the bullet moved,
-        // which avoids a zero-length division.
+        // The curve takes one second of phaseTime. The bullet turns along each step of it.
         const float t = std::min(1.0f, phaseTime);
         const float u = 1.0f - t;
         const float nx = u * u * curveX0 + 2 * t * u * curveCX + t * t * curveX1;
         const float ny = u * u * curveY0 + 2 * t * u * curveCY + t * t * curveY1;
-        if (nx != x || ny != y) {
-            const float len = std::hypot(nx - x, ny - y);
-            dirX = (nx - x) / len;
-            dirY = (ny - y) / len;
-        }
+        TurnAlong(*this, nx - x, ny - y);
         x = nx;
         y = ny;
         if (phaseTime < 1.0f)
@@ -134,8 +140,7 @@
             End(map);
             return;
         }
-        dirX = dx / d;
-        dirY = dy / d;
+        TurnAlong(*this, dx, dy);
         // The move is capped at the remaining distance, so the bullet never overshoots the target.
         const float move = std::min(d, speed * a);
         x += dirX * move;
